`D3DXSPRITE_DONOTMODIFY_RENDERSTATE` is documented for `Begin`, yet no sprite test passes it. A `Begin` that ignored the flag and overwrote the caller's depth, culling, blending or filter settings would go unnoticed. Please cover the flag. The caller's settings should survive `Begin`, drawing should use the caller's filter and blending, and `End` should still put back changes made in between unless saving is also declined. Also check that an ordinary `Begin` really switches culling and depth writes off and selects linear magnification, so that the difference the flag makes is pinned from both sides.

The sprite's `Begin` has two independent ways of being told to leave the device alone. `D3DXSPRITE_DONOTSAVESTATE` skips recording and restoring the state, and `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` skips setting what sprites need. The sprite header documents both, but the tests only use the first. The opening comment of the test file reflects this, because it speaks of state being saved and restored and says nothing of it being set.

The gap matters because the failure would be silent. If `Begin` ignored the flag, a caller who had set up point filtering or its own blending would get linear filtering, or lose its depth test, with no error code. The existing tests would keep passing, since they want the sprite defaults or change the sampler after `Begin`.

The ordinary side is also only partly pinned. `DeviceStateIsRestoredUnlessTheCallerKeepsIt` sets `D3DRS_CULLMODE` to `D3DCULL_CW` and then calls `Begin(D3DXSPRITE_ALPHABLEND)`, but the culling mode is not examined while the batch is open. A test that culling survives under the flag says little unless another test shows that culling changes without it. So I add checks there for `D3DCULL_NONE`, for depth writes off and for `D3DTEXF_LINEAR` magnification.

To keep these checks short I want small readers in the `SpriteTest` fixture, one for a render state and one for the magnification filter of sampler 0. Each starts from an all-ones value and expects `S_OK` from the getter, so a getter that fails cannot pass as a legitimate zero. I leave the existing `value` reads in the state test as they are, because rewriting them would add noise without adding a check.

The first new test covers state alone. It sets `D3DRS_ZENABLE` to `D3DZB_TRUE`, culling to `D3DCULL_CW` and magnification to `D3DTEXF_POINT`, then begins with only the new flag and expects all three to read back unchanged. Had `Begin` ignored the flag, the depth test would read 0 instead of 1, culling would read 1 instead of 2 and the filter would read 2 instead of 1. Each of those values fails its own expectation, so the message names the setting that was overwritten.

The same test then separates the two flags. Declining modification does not decline saving, so a change to `D3DCULL_CCW` made between `Begin` and `End` must be back at `D3DCULL_CW` afterwards. With both flags combined, the same change must still be in place after `End`. This guards against an implementation that treats the two flags as one.

Reading states back is not enough on its own, because the batch is drawn at `End` and something could be forced at that point. I therefore want a pixel test too. The filter is the best candidate, as `TheTransformScalesAndMovesTheRectangle` already draws the 2 x 2 texture scaled by 3 and 2 and checks texels with hard edges. Depth would be another visible effect, but it would make the test depend on the depth buffer and comparison function as well, which are further from the flag's purpose.

Under this flag the caller is responsible for everything, including culling and the texture stage. Rather than list those settings in the test, I run an empty batch with `D3DXSPRITE_DONOTSAVESTATE`, which leaves the sprite's own settings on the device. After that I change the magnification filter to point and begin with `D3DXSPRITE_DONOTMODIFY_RENDERSTATE`. The filter is then the only setting that differs from the sprite defaults.

Pixel (32, 41) shows why this works. Its centre lies in the red texel, so point filtering gives {255, 0, 0}. If `Begin` put linear filtering back, the four texels would mix there to roughly {149, 85, 64}, far outside the tolerance of 3. The same expectation also counts black pixels: four texels of six pixels each leave 19200 - 24 = 19176 of them.

Those expected pixels are identical to the ones in the transform test, so I move them into a fixture helper that both tests call after `Read`. All six pixel checks and the count stay as they are, which means the transform test loses nothing. The alternative is a second copy of the same coordinates, and two copies could drift apart.

Blending fits into `AlphaBlendingLetsTheBackgroundThrough`, which already has a half-transparent white texel and a blue background. After its first draw I let an empty batch with `D3DXSPRITE_ALPHABLEND` and `D3DXSPRITE_DONOTSAVESTATE` leave blending on, then draw at (9, 5) under the new flag. That pixel should match the ordinary one, {128, 0, 127} within 4. Next I switch `D3DRS_ALPHABLENDENABLE` off and draw at (13, 5). The result should be plain {255, 0, 0}, whereas a `Begin` that forced blending would give about {128, 0, 127}. The three positions lie 4 pixels apart and each rectangle is one pixel, so they cannot affect each other, and a single `Read` serves all of them.

I deliberately avoid passing `D3DXSPRITE_ALPHABLEND` together with `D3DXSPRITE_DONOTMODIFY_RENDERSTATE`. The header's wording can be read either way on whether blending is still switched on in that case, and a test should not settle that by accident. The remaining risk is that an expectation rests on the header's description of `Begin`, so the tests have to be run against the real device before they go in. They need no new include, since the flags and getters come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The sprite: a rectangle of a texture lands at its position, tinted by its
 // colour, scaled by the transform; runs of one texture are one device draw;
-// the device state is saved and restored unless the caller says otherwise.
+// the device state is set for sprites, saved and restored unless the caller
+// says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,27 @@
         if (sprite) sprite->Release();
         if (texture) texture->Release();
         GlHelpersTest::TearDown();
+    }
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = ~DWORD(0);
+        EXPECT_EQ(device->GetRenderState(state, &value), S_OK);
+        return value;
+    }
+    DWORD MagFilter() {
+        DWORD value = ~DWORD(0);
+        EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value), S_OK);
+        return value;
+    }
+    // After Read: the texture on black, each texel covering 3 x 2 pixels from
+    // (30, 40) with hard edges.
+    void ExpectWholeTexels() const {
+        ExpectPixel(30, 40, {255, 0, 0});
+        ExpectPixel(32, 41, {255, 0, 0});
+        ExpectPixel(33, 40, {0, 255, 0});
+        ExpectPixel(35, 41, {0, 255, 0});
+        ExpectPixel(30, 42, {0, 0, 255});
+        ExpectPixel(35, 43, {255, 255, 255});
+        EXPECT_EQ(CountNear({0, 0, 0}), kWidth * kHeight - 6 * 4);
     }
     IDirect3DTexture9* texture = nullptr;
     ID3DXSprite* sprite = nullptr;
@@ -80,14 +102,7 @@
     ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(sprite->End(), S_OK);
     Read();
-    // Each texel covers 3 x 2 pixels from (30, 40).
-    ExpectPixel(30, 40, {255, 0, 0});
-    ExpectPixel(32, 41, {255, 0, 0});
-    ExpectPixel(33, 40, {0, 255, 0});
-    ExpectPixel(35, 41, {0, 255, 0});
-    ExpectPixel(30, 42, {0, 0, 255});
-    ExpectPixel(35, 43, {255, 255, 255});
-    EXPECT_EQ(CountNear({0, 0, 0}), kWidth * kHeight - 6 * 4);
+    ExpectWholeTexels();
 }
 
 TEST_F(SpriteTest, AlphaBlendingLetsTheBackgroundThrough) {
@@ -97,8 +112,21 @@
     const D3DXVECTOR3 at(5, 5, 0);
     ASSERT_EQ(sprite->Draw(half, nullptr, nullptr, &at, 0xFFFF0000), S_OK);  // half-transparent red
     ASSERT_EQ(sprite->End(), S_OK);
+    // Blending left to the caller: on (kept from an empty batch), then off.
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    const D3DXVECTOR3 on(9, 5, 0), off(13, 5, 0);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), S_OK);
+    ASSERT_EQ(sprite->Draw(half, nullptr, nullptr, &on, 0xFFFF0000), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), S_OK);
+    ASSERT_EQ(sprite->Draw(half, nullptr, nullptr, &off, 0xFFFF0000), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
     Read();
     ExpectPixel(5, 5, {128, 0, 127}, 4);
+    ExpectPixel(9, 5, {128, 0, 127}, 4);
+    ExpectPixel(13, 5, {255, 0, 0});
     half->Release();
 }
 
@@ -107,6 +135,9 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    EXPECT_EQ(MagFilter(), DWORD(D3DTEXF_LINEAR));
     DWORD value = 0;
     device->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, D3DZB_FALSE);
@@ -128,6 +159,43 @@
     ASSERT_EQ(sprite->End(), S_OK);
     device->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, D3DZB_FALSE);
+}
+
+TEST_F(SpriteTest, DoNotModifyLeavesTheStateToTheCaller) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), S_OK);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(MagFilter(), DWORD(D3DTEXF_POINT));
+    // The state is still recorded: End takes back a change made in between.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(sprite->End(), S_OK);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+
+    // With both flags the change stays.
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_DONOTSAVESTATE), S_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(sprite->End(), S_OK);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+}
+
+TEST_F(SpriteTest, DoNotModifyDrawsWithTheCallersFilter) {
+    Clear(0xFF000000);
+    // An empty batch that saves nothing leaves the device set for sprites.
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTSAVESTATE), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 3.0f, 2.0f, 1.0f);
+    ASSERT_EQ(sprite->SetTransform(&scale), S_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), S_OK);
+    const D3DXVECTOR3 at(10, 20, 0);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    Read();
+    ExpectWholeTexels();
 }
 
 TEST_F(SpriteTest, OverlappingRectanglesOfTwoTexturesKeepTheirOrder) {
